SelectedItem assumes that the selected cell holds the same chip, in the same place, for as long as it stays selected. If the picked cell is empty, the marker and effect are still drawn, at the place of the previously selected chip. If a different chip comes into the selected cell, it keeps its normal size and the marker keeps the old colour. If the chip moves once its growth is over, the marker stays behind. An empty selected cell should show no marker or effect, and whatever chip the cell holds should be grown, with a marker matching its colour and position.

The selection is stored as a cell, but most of what is shown for it comes from a chip. `Select` reads the chip once, right after `AddScaleRecord`: it copies the chip's transform into `marker_transform` and sets the marker's texture frame from `Colour()`. Later, `Update` refreshes `marker_transform` only from inside the record loop, when a record belongs to `selected_cell`. Both places rely on the cell keeping the chip that it held at the click.

An empty cell breaks this first. `Select` sets `selected_cell` without asking for a chip, then skips the block that fills `marker_transform`, and still starts the effect. `Render` checks `selected_cell` alone, so it goes on to set `marker_transform` as the world matrix. That matrix is whatever the last selection left there, or identity if there was none. The player sees a marker on a cell that was not picked.

A chip that arrives later breaks it in a second way. Nothing in `Select` runs again for it, so the marker keeps the frame of the chip before it. It also gets no growth, because the growth was requested for the cell at the moment of the click and its record belongs to the earlier chip, or to no chip at all.

The third case needs no change of chip. A record lives for `kScaleTime`, 0.2 seconds, and is erased once `time_left` reaches zero. After that, the line that copies the transform no longer runs for the selected cell. If the chip then moves, the marker stays where the chip stood when its growth ended.

One option is to refuse empty cells in `Select`. I decide against it, because the class promises that with nothing selected a given cell becomes selected, and callers may rely on `selected_cell` afterwards. It would also do nothing for a cell that loses or changes its chip later. So the selection stays on the cell, and what is shown follows the chip that the cell holds at each step.

For drawing, that means `Render` asks `SelectedChip()` instead of `selected_cell`. That covers having no selection and having an empty selected cell with one test, since `SelectedChip()` gives null in both cases. An empty cell has no transform to offer, so drawing nothing is the honest result.

For the position, I copy the selected chip's transform once after the record loop, whether or not a record exists. It has to come after the loop, because the loop writes the new size through `SetTransform`, and the marker must have the same size as its chip in the same frame. The copy inside the loop then has no purpose left.

For growth, `Update` must recognise a chip that has not been treated yet. The obvious way is to remember the chip that was last grown, but that needs another member in the class. Keeping the selected cell's record alive after it finishes would also work, but then `records` would no longer empty out when a growth ends, which other code may depend on. The state I need is already there: a selected chip is either being resized under its own record, or it stands at `kSelectedScale`. If neither holds, I file a record for it.

Comparing the record's chip with the current one matters here. A record left by the previous chip must not count as the new chip's growth, even though both belong to the same cell. Filing through `AddScaleRecord` replaces that old record, so the cell never has two. The lookup by cell is the same search that `RemoveScaleRecord` does, so both use one helper. The stored pointer is only compared, never dereferenced, which is important because the earlier chip may already be gone.

The size check needs a tolerance. A finished growth has gone through a division by the row length and a multiplication, so its length can differ from 1.1 by rounding. I take 0.001, far above float rounding at this size and far below a visible difference. Without it, a finished chip could be given a new record again and again.

Take a chip at size 1.0 that lands in a cell picked while empty, after an earlier selection at x = 100. With the present lines, the marker is drawn at x = 100 both before and after the landing, and the chip stays at 1.0. With the new lines, nothing is drawn while the cell is empty. On the first `Update` of 0.05 seconds after the landing, the chip gets a record, goes a quarter of the way to 1.1, which is about 1.025 with linear interpolation, and the marker takes over its transform. After 0.2 seconds in total it stands at 1.1 and the record is gone.

As a second example, a chip at x = 200 finishes growing and then moves to x = 240 with its size kept. At present `marker_transform` still says 200, because no record is left to copy it. Afterwards it says 240 at the next `Update`, and no new record is filed because the size is still 1.1. An ordinary pick ends up as before: `Select` still calls `Update(0.0f)`, which now sets frame and transform, so those two settings can leave `Select`. The sound condition stays as it is.

The effect needs one decision. `Select` starts "appear" for an empty cell too, and I keep that, because `Update` steps the effect only while there is a chip, so it waits at its beginning and plays when a chip arrives. I do not restart it when one chip replaces another, since the size check also reacts to a chip whose transform was reset, and restarting would make the effect flicker. It still has to be checked that the movement code keeps a chip's size. If it resets the size at every step, a moving selected chip would keep being regrown.

A test should pick an empty cell after a normal selection and expect `Render` to draw nothing, then attach a chip and expect it to reach 1.1 with the marker on its transform. Another should replace the chip during the growth and after it, and check for one record with the new chip. A third should move a fully grown chip, run `Update`, and expect `marker_transform` to match and `records` to stay empty.

@@ -4,6 +4,11 @@
  * transforms and copies the selected chip's into marker_transform; Render draws effect and marker
  * under that one matrix. Update therefore has to run before Render for the marker to follow its
  * chip. Records outlive the selection, so a chip that was let go still finishes shrinking.
+ *
+ * The selection belongs to the cell, not to the chip: the cell may be empty when it is picked, and
+ * it may lose its chip or get another one while it stays selected. An empty selected cell shows
+ * nothing. A chip that comes into the cell later is treated like one that was there at the pick: it
+ * grows, and the marker takes over its colour and place.
  */
 #include "game/play/level/board/selected_item.h"
 
@@ -31,6 +36,23 @@
   return std::sqrt(m.m[row][0] * m.m[row][0] + m.m[row][1] * m.m[row][1] + m.m[row][2] * m.m[row][2]);
 }
 
+// How far a row may be from a size and still count as having it.
+constexpr float kSizeTolerance = 0.001f;
+
+// Whether all three axes stand at the size. A finished growth has divided and multiplied each row,
+// so its length can be off by the rounding.
+bool HasSize(const Matrix4& m, float size) {
+  for (int row = 0; row < 3; ++row) {
+    if (std::fabs(RowLength(m, row) - size) > kSizeTolerance) return false;
+  }
+  return true;
+}
+
+// The cell's record, or the end of the list when it has none.
+std::vector<ScaleRecord>::iterator FindRecord(std::vector<ScaleRecord>& records, const Cell* cell) {
+  return std::find_if(records.begin(), records.end(), [cell](const ScaleRecord& r) { return r.cell == cell; });
+}
+
 }  // namespace
 
 SelectedItem::SelectedItem() : select_sound("audio\\game\\chip_select") {
@@ -54,14 +76,12 @@
     previous_click = nullptr;
     selected_cell = cell;
     AddScaleRecord(cell, kSelectedScale);
-    if (Chip* chip = SelectedChip()) {
-      marker_transform = chip->transform;
-      if (marker) ChipItem::SetFrame(marker, ChipItem::FrameOf(chip->Colour()));
-    }
+    // The effect is started for an empty cell too. Update steps it only while the cell holds a
+    // chip, so it waits at its beginning until one arrives.
     effect.Play("appear");
     if (LeftWentDown()) cSoundManager::Instance()->Play(select_sound, false);
-    // A step of zero seconds grows nothing yet, but it readies marker and effect for a Render in
-    // this same frame.
+    // A step of zero seconds grows nothing yet, but it gives the marker the chip's colour and place
+    // and so readies marker and effect for a Render in this same frame.
     Update(0.0f);
     return false;
   }
@@ -77,7 +97,18 @@
 
 void SelectedItem::Update(float dt) {
   if (Chip* chip = SelectedChip()) {
+    // A chip that came into the cell after the pick has no record of its own and does not have the
+    // selected size either, so its growth starts here. AddScaleRecord also throws out the record
+    // that an earlier chip may have left for this cell. The stored pointer is only compared.
+    const auto record = FindRecord(records, selected_cell);
+    const bool resizing = record != records.end() && record->chip == chip;
+    if (!resizing && !HasSize(chip->transform, kSelectedScale)) {
+      AddScaleRecord(selected_cell, kSelectedScale);
+    }
     if (marker) {
+      // Set at every step and not once at the pick: the cell may hold another chip by now, or the
+      // same one in another colour.
+      ChipItem::SetFrame(marker, ChipItem::FrameOf(chip->Colour()));
       marker->animation.time = std::max(0.0f, chip->GetAnimationTime() - dt);
       marker->Update();
     }
@@ -105,11 +136,13 @@
         if (length <= 0.0f) m.m[row][row] = scale;
       }
       r.chip->SetTransform(m);
-      if (r.cell == selected_cell) marker_transform = r.chip->transform;
     }
     if (r.time_left <= 0.0f) records.erase(records.begin() + static_cast<long>(i));
     else ++i;
   }
+  // Done after the loop, so that marker and chip have the same size in this frame, and without
+  // asking for a record, so that the marker also follows a chip that has finished growing.
+  if (const Chip* chip = SelectedChip()) marker_transform = chip->transform;
 }
 
 void SelectedItem::SetShake(bool on) {
@@ -124,7 +157,8 @@
 }
 
 void SelectedItem::Render() {
-  if (!selected_cell) return;
+  // An empty cell gives no place to draw at: marker_transform would still be that of the last chip.
+  if (!SelectedChip()) return;
   if (RenderSystem* renderer = Renderer()) renderer->SetWorld(&marker_transform);
   effect.Render();
   if (marker) marker->Render();
@@ -147,6 +181,6 @@
 }
 
 void SelectedItem::RemoveScaleRecord(Cell* cell) {
-  auto found = std::find_if(records.begin(), records.end(), [cell](const ScaleRecord& r) { return r.cell == cell; });
+  const auto found = FindRecord(records, cell);
   if (found != records.end()) records.erase(found);
 }
